The knowledge of how a bitmap's pixels are stored is spread through the code that reads, writes and loads bitmaps. GetBitmapBits and SetBitmapBits each decide the row format again for every pixel, and each spells out the 24-bit and 32-bit layouts separately although both hold the same blue, green and red bytes. LoadBitmap does its blending over white inline, and the value for white is repeated as a bare number. Please state each conversion once, apart from the calls that walk over the rows, so that the two directions are easy to compare. Results must stay exactly as they are.

The loops in GetBitmapBits and SetBitmapBits each do two jobs at once. They walk over the rows of a bitmap, and inside that walk a `switch` on `b->bitsPixel` describes what a row looks like in memory. The reading loop packs 32-bit surface pixels into bytes, and the writing loop does the opposite. The two descriptions have to agree exactly, yet each is buried three levels deep in a different function, which makes them hard to compare.

Within each `switch` there is a second duplication. The 24-bit case and the default case handle the same three bytes in the same order: blue from the low byte, green from bits 8 to 15, red from bits 16 to 23. When reading, the default case also stores a fourth byte of 0, and when writing, neither case looks at a fourth byte. So the only real difference is whether a pixel starts at `x * 3` or at `x * 4`.

The format cannot change within a bitmap, but the `switch` runs for every pixel. I don't claim that this costs anything noticeable, since a compiler may well move the test out of the loop. My concern is the reader, who sees a decision inside the innermost loop and has to work out that it always goes the same way.

I therefore want two small functions that work on one row each: `PackRow` turns surface pixels into the caller's bytes, and `UnpackRow` turns the bytes back into pixels. They stand next to each other, directly after `WidthBytes`, which already defines the padded length of such a row. Each one tests for the 1-bit format once, and treats the remaining formats with one loop whose step is `bitsPixel / 8`, which is 3 for 24 bits and 4 for 32 bits.

The fourth byte of a 32-bit pixel needs some care. The present reading loop stores `row[x * 4 + 3] = 0` explicitly, and it also clears the whole buffer with `std::fill` before each row, because the 1-bit case only sets bits. In `PackRow` the clearing comes first and covers `WidthBytes(width, bitsPixel)` bytes, so the fourth byte and the padding are 0 without a separate store. I put the clearing inside the function because the conversion is only right on a cleared row, and a caller shouldn't have to know that.

That makes one demand on the caller: the buffer passed to `PackRow` has to hold at least `WidthBytes(width, bitsPixel)` bytes. In GetBitmapBits the buffer is `row`, and the copy after the conversion takes up to `rowBytes` from it, so it is probably sized with the same function. I still have to check that where `row` is declared. If it holds, the new clearing covers the same bytes as the `std::fill` does today.

As an example, take a 24-bit row of three pixels whose first pixel is 0x00123456. `WidthBytes(3, 24)` is 10. The present loop stores 0x56, 0x34 and 0x12 in bytes 0 to 2, continues with the other pixels up to byte 8, and leaves byte 9 at 0 from the clearing. `PackRow` clears the 10 bytes, uses a step of 3 and stores the same values in the same positions. For a 32-bit bitmap the pixel becomes 0x56, 0x34, 0x12, 0 both ways, the last byte now coming from the clearing.

For the 1-bit format, take a row of 16 pixels in which pixel 10 is the only one that is not black. Today it lands in byte 1 as 0x80 >> 2, which is 0x20, so the row reads 0x00, 0x20. `PackRow` keeps this expression and the test that any colour except black counts as 1, with the unused top byte masked away. In the other direction, `UnpackRow` tests the same bit and gives 0x00FFFFFF for pixel 10 and 0 for the other pixels, as the present writing loop does.

The value 0x00FFFFFF appears three times in these places: as the mask in the reading loop, as white in the writing loop, and as the single pixel that DefaultBitmap sets. I give it the name `kWhitePixel`. White and the mask of the colour bytes are the same number here because white has all of its colour bits set, and the comment on the constant says so. Two names for one number would suggest that they could differ.

LoadBitmap has a similar mixture. Its inner loop finds the source pixel, lays it over white channel by channel and stores the result at a position computed from `stride`. The blending depends on one pixel value and nothing else, so it becomes `OverWhite`, which takes a premultiplied pixel and returns the opaque one. The loop then only says which pixel goes where, and the existing remark about the image's rows being packed while the surface's rows are stepped by `stride` stays beside the line it explains.

The values stay the same here as well. Black at alpha 128 arrives as 0x80000000, each channel becomes 0 + 127, and the result is 0x007F7F7F today and afterwards. A pixel such as 0x80FF0000, whose red value is larger than its alpha, would give 255 + 127 = 382 for red. The cap at 255 is kept, so the result is 0x00FF7F7F and nothing carries into another channel.

I considered one function with a direction flag for both row conversions, and a table of procedures per format. The flag would bring back a decision inside the loop, and the two directions have different constness for their pointers. A table is more machinery than two branches deserve. I also leave the row stepping, `static_cast<ptrdiff_t>(y) * stride`, in the callers, because it belongs to walking the surface and not to the format of a row.

The limits on how much is copied are outside this change. GetBitmapBits still copies `std::min<LONG>(rowBytes, count - written)` bytes per row, so a short buffer takes part of a row, and SetBitmapBits still handles only whole rows, `total / rowBytes`. SetBitmapBits and LoadBitmap still call `cairo_surface_mark_dirty` after their direct writes. The new functions touch plain memory only and know nothing about cairo surfaces, so that duty stays with the code that fetched the pixels.

No declaration that other code uses changes, because the helpers and the constant sit in the unnamed namespace. The existing tests already write and read back 20 bytes of a bitmap and read 5 bytes into a short buffer, and both have to pass unchanged. Useful checks to have besides them are a 1-bit row wider than 8 pixels, a 24-bit row of odd width to pin the padding byte, and a 32-bit bitmap whose fourth input byte is not 0, which should read back as 0.

@@ -37,11 +37,70 @@
 // Applies on top of the side limit: 32767 x 2048 is 67,106,816 pixels and just fits under
 // 67,108,864, while 32767 x 2049 fails.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// A white surface pixel. All its colour bits are set, so it is also the mask of the bytes that
+// hold colour.
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
 
 // Rounds the row's bits up to whole 16-bit words, then counts bytes. 17 pixels of 1 bit: (17 + 15)
 // / 16 = 2 words, 4 bytes; 3 pixels of 24 bits: 87 / 16 = 5 words, 10 bytes.
 int WidthBytes(int width, int bitsPixel) {
     return ((width * bitsPixel + 15) / 16) * 2;
+}
+
+// Converts `width` surface pixels to one row of the caller's format, WidthBytes long. The row is
+// cleared first, padding included: the 1-bit case only sets bits, and the fourth byte of a 32-bit
+// pixel has to be 0.
+void PackRow(const uint32_t* pixels, int width, int bitsPixel, uint8_t* row) {
+    std::memset(row, 0, static_cast<size_t>(WidthBytes(width, bitsPixel)));
+    if (bitsPixel == 1) {
+        for (int x = 0; x < width; ++x) {
+            // Any colour but black reads as 1. The mask drops the top byte, which RGB24 leaves
+            // unused.
+            if ((pixels[x] & kWhitePixel) != 0) {
+                // Pixel 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        return;
+    }
+    // 24 and 32 bits both begin with blue, green, red; only the step between pixels differs.
+    int step = bitsPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = row + x * step;
+        out[0] = static_cast<uint8_t>(pixels[x]);
+        out[1] = static_cast<uint8_t>(pixels[x] >> 8);
+        out[2] = static_cast<uint8_t>(pixels[x] >> 16);
+    }
+}
+
+// The reverse of PackRow. Padding and the fourth byte of a 32-bit pixel are not looked at.
+void UnpackRow(const uint8_t* row, int width, int bitsPixel, uint32_t* pixels) {
+    if (bitsPixel == 1) {
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhitePixel : 0u;
+        }
+        return;
+    }
+    int step = bitsPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* in = row + x * step;
+        pixels[x] = in[0] | (in[1] << 8) | (static_cast<uint32_t>(in[2]) << 16);
+    }
+}
+
+// Lays a premultiplied ARGB32 pixel over white: each channel becomes c + (255 - a).
+uint32_t OverWhite(uint32_t v) {
+    uint32_t a = v >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Black at alpha 128 gives 0 + 127 = 127, a mid grey; a fully transparent pixel gives 255,
+        // and an opaque one is unchanged.
+        uint32_t c = ((v >> shift) & 0xFF) + (255 - a);
+        // A colour value above its alpha would pass 255 and carry into the next channel, so it is
+        // capped.
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
 }
 
 HBITMAP CreateBitmapOf(int width, int height, int bitsPixel, const void* bits) {
@@ -113,7 +172,7 @@
         bitmap = NewBitmapObject(1, 1, 1, kHandleStock);
         KeepStockObject(bitmap);
         if (Bitmap* b = BitmapFromHandle(bitmap)) {
-            BitmapPixels(b, nullptr)[0] = 0x00FFFFFFu;  // one white pixel
+            BitmapPixels(b, nullptr)[0] = kWhitePixel;
         }
     }
     return bitmap;
@@ -178,34 +237,7 @@
     uint8_t* out = static_cast<uint8_t*>(bits);
     LONG written = 0;
     for (int y = 0; y < rows; ++y) {
-        // The 1-bit case only sets bits, so the previous row's would remain without this; it also
-        // zeroes the padding.
-        std::fill(row.begin(), row.end(), 0);
-        const uint32_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < b->width; ++x) {
-            uint32_t v = p[x];
-            switch (b->bitsPixel) {
-            case 1:
-                // Any colour but black reads as 1. The mask drops the top byte, which RGB24 leaves
-                // unused.
-                if ((v & 0x00FFFFFFu) != 0) {
-                    // Pixel 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-                break;
-            case 24:
-                row[x * 3] = static_cast<uint8_t>(v);
-                row[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            default:
-                row[x * 4] = static_cast<uint8_t>(v);
-                row[x * 4 + 1] = static_cast<uint8_t>(v >> 8);
-                row[x * 4 + 2] = static_cast<uint8_t>(v >> 16);
-                row[x * 4 + 3] = 0;
-                break;
-            }
-        }
+        PackRow(pixels + static_cast<ptrdiff_t>(y) * stride, b->width, b->bitsPixel, row.data());
         LONG n = std::min<LONG>(rowBytes, count - written);
         std::memcpy(out + written, row.data(), static_cast<size_t>(n));
         written += n;
@@ -227,21 +259,8 @@
     // and return 60. Bytes beyond the last row are ignored too.
     int rows = static_cast<int>(total / rowBytes);  // whole rows only
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = in + static_cast<ptrdiff_t>(y) * rowBytes;
-        uint32_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < b->width; ++x) {
-            switch (b->bitsPixel) {
-            case 1:
-                p[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFFu : 0u;
-                break;
-            case 24:
-                p[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
-                break;
-            default:
-                p[x] = row[x * 4] | (row[x * 4 + 1] << 8) | (static_cast<uint32_t>(row[x * 4 + 2]) << 16);
-                break;
-            }
-        }
+        UnpackRow(in + static_cast<ptrdiff_t>(y) * rowBytes, b->width, b->bitsPixel,
+                  pixels + static_cast<ptrdiff_t>(y) * stride);
     }
     // Without this cairo may go on using what it knew of the surface before the direct writes.
     cairo_surface_mark_dirty(b->surface);
@@ -273,19 +292,8 @@
         for (int x = 0; x < image.width; ++x) {
             // The image's rows are packed at exactly its width, whereas the surface's are stepped
             // by stride.
-            uint32_t v = image.pixels[static_cast<size_t>(y) * image.width + x];
-            uint32_t a = v >> 24;
-            uint32_t out = 0;
-            // Premultiplied colour over white: c + (255 - a).
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Black at alpha 128 gives 0 + 127 = 127, a mid grey; a fully transparent pixel
-                // gives 255, and an opaque one is unchanged.
-                uint32_t c = ((v >> shift) & 0xFF) + (255 - a);
-                // A colour value above its alpha would pass 255 and carry into the next channel,
-                // so it is capped.
-                out |= std::min<uint32_t>(c, 255) << shift;
-            }
-            pixels[static_cast<ptrdiff_t>(y) * stride + x] = out;
+            pixels[static_cast<ptrdiff_t>(y) * stride + x] =
+                OverWhite(image.pixels[static_cast<size_t>(y) * image.width + x]);
         }
     }
     cairo_surface_mark_dirty(b->surface);
